The per-pump tests say little about injections that succeed. The volume test follows an accepted volume only until the run waits for its start, then stops it. No test checks that a second injection, a second sample or a faster flow gets its own loading time, so a wrong amount could be injected and quantified unnoticed.

Please cover loading times over whole runs, and the volumes right at the edges of the accepted range. Also cover two-injection tasks that have no wash, are cancelled, or are refused by the per-pump. Existing checks must stay as strict as they are.

The risk these tests guard against is a wrong amount of sample. The per-pump runs at a flow for a number of seconds, and register 5087 holds those seconds. If that number is wrong, the run still looks healthy: it injects, acquires and finishes, and the result is quantified for a volume that was never loaded. So the loading time deserves checks on runs that succeed as well as on runs that fail.

Today the success branch of `InstrumentPerPumpVolume` waits until the expected write is among the writes and `m_runState` is 6. It then checks that no `WM_TASK_EXCEPTION` was posted, calls `StopRun` and returns. `std::find` is satisfied by one matching write, so a second, different loading time beside it would go unnoticed. The branch also ends before any acquisition, so it says nothing about a later injection.

The arithmetic is simple. A flow in mL/min is that flow times 1000 / 60 in µL per second, so a volume takes 0.06 * volume / flow seconds. At 0.05 mL/min this is 1.2 s per µL, which is why 7 µL, at 8.4 s, is refused in the volume table and why 54610 µL gives 65532 s. At 0.1 mL/min, 100 µL takes 60 s, where the slower flow would need 120 s.

I want a separate parameterised test for whole runs rather than more rows in `kVolumes`. The success branch there depends on the run staying in state 6 until the poll sees it, which is natural for a load of 65532 s. A load of 30 s may pass through that state between two polls, even more so because the test clock runs 60 times faster. Waiting for the end of the sequence avoids that race, and it also reaches a second injection.

The new `LoadCase` holds a flow, a list of volumes with one task each, the number of injections per task and the expected loading times in order. Three rows cover the ways the number can go wrong. 25 µL with two loops at 0.05 mL/min must give 30 and 30. Tasks of 25 and 50 µL must give 30 and 60. 100 µL at 0.1 mL/min must give 60.

The second row shows the gain best. Suppose the program computed the time once per sequence and reused it. Both tasks would still finish without an exception, and the volume test would still pass, because it adds a single task. The new comparison would see 30 and 30 where it expects 30 and 60, and fail. In the same way, a program that ignored the method's flow would write something other than 60 for the 0.1 mL/min row.

To compare the whole list I need the values written to 5087, not just the presence of one string. `LoadTimes` takes the register from characters 4 to 7 of each logged write and the value from characters 8 to 11, which is the layout of an FC06 request in hex: slave, function, register, value. It keeps the order and any duplicates, so an extra write shows up as a longer list.

With that helper the success branch of the volume test can be sharpened as well. Once the wait ends, the list must be exactly one element, 65532. That turns "the right time was among the writes" into "the right time was the only one", and the existing wait and exception check stay as they are. The strict list assumes that the program writes the register once per injection, which is probably so, since the mode register is already expected once per injection.

The whole-run test sets `m_bWash` to 0. A wash also starts the per-pump, and it may use the same time register, so leaving it on would mix two purposes in one list. The flow and the wash flag are set before the tasks are added, because a task keeps its own copy of the analysis method and a later change of the method would not reach it.

The wait asks for two things: a posted `WM_SEQ_FINISH` and every task in `TASK_FINISH`. I do not want to rely on the message alone, because it may be posted for an earlier task too. Calling `Posted` first on each pass also matters, since it delivers the messages of the main window and so answers the injection question. If that call came second behind a false condition, the run would wait for an answer that never comes.

After the wait the test compares the loading times, counts the writes of mode 1 to 5507, checks that no exception was posted and counts the `WM_DETECTOR_TRIGGER` messages. Both counts must equal the number of expected loading times. A loading time without a start, or a start without an acquisition, then fails on its own line, which says more than a time-out would.

The volume table needs its edges. Its longest accepted volume is 54610, and the next volume that gives whole seconds is 54615, which needs 65538 s. That is past 65535, the most a 16-bit register holds; cut to 16 bits it would become 2 s. I expect the range message there. 54609 and 1 lie inside 1-54610 but need 65530.8 s and 1.2 s, so they must get the whole-seconds message instead. Together the three rows tell the two refusals apart at both ends, all with code 16.

For the question-and-answer test I add tasks with two injections. Without a wash flag the question is asked once and both injections run. When the question is cancelled, the trail stops at 等待设备空闲 with code 13 and no injection command. When the per-pump refuses, code 16 follows one injection command, as in the existing single-injection case, so the second injection must not start. I leave out a refused wash with two injections, because whether that question comes back before the second injection still has to be checked.

Both existing tests search the method for the `ZrMethod_Valve6VQ7Plus` part with the same loop, and a third test would need it again. I put the search into `FindValve` on a small base class, `PerPumpRun`, together with `LoadTimes`, and all three fixtures derive from it. The helper only returns the pointer, and each test keeps its own `ASSERT_NE`, because an `ASSERT` inside a helper would leave the helper but not the test.

@@ -58,9 +58,37 @@
      {"等待设备空闲", "发送方法", "进样器进样异常"}},
     {"BaselineTakesTheStandardPath", 2, 1, 1, 1, 1, "", {}, 0, 0, 10, TASK_FINISH,
      {"等待设备空闲", "发送方法", "开始采集", "正在采集", "当前针采集完成", "完成"}},
-};
-
-class InstrumentPerPump : public InstrumentRun, public ::testing::WithParamInterface<PerPumpCase> {};
+    {"TwoInjectionsNoWashFlag", 0, 2, 0, 1, 1, "", {0}, 2, 0, 10, TASK_FINISH,
+     Join(Join(kOneInjection, {"当前针采集完成"}), Join(kOneInjection, {"完成"}))},
+    {"TwoInjectionsCancelled", 0, 2, 1, 0, 1, "", {0}, 0, 0, 13, TASK_STOP, {"等待设备空闲"}},
+    {"PerPumpRefusesTheFirstOfTwo", 0, 2, 1, 1, 1, "fault vq exception=3 fail-write=5506", {0}, 1, 0, 16,
+     TASK_EXCEPTION, {"等待设备空闲", "发送方法", "进样器进样异常"}},
+};
+
+// What the tests of the per-pump share.
+class PerPumpRun : public InstrumentRun {
+protected:
+    // The valve's part of the method, or null.
+    ZrMethod_Valve6VQ7Plus* FindValve()
+    {
+        ZrMethod_Valve6VQ7Plus* valve = nullptr;
+        for (int i = 0; i < method->GetCount() && !valve; ++i)
+            valve = dynamic_cast<ZrMethod_Valve6VQ7Plus*>(method->GetMethodAt(i));
+        return valve;
+    }
+
+    // The loading times (s) written to register 5087 after since, in order.
+    std::vector<int> LoadTimes(uint64_t since)
+    {
+        std::vector<int> seconds;
+        for (const std::string& w : Writes("vq", since))
+            if (std::stoi(w.substr(4, 4), nullptr, 16) == 5087)
+                seconds.push_back(std::stoi(w.substr(8, 4), nullptr, 16));
+        return seconds;
+    }
+};
+
+class InstrumentPerPump : public PerPumpRun, public ::testing::WithParamInterface<PerPumpCase> {};
 
 }
 
@@ -79,9 +107,7 @@
         perPumps.push_back(l);
         return w == 0 ? c.injectAnswer : c.washAnswer;
     });
-    ZrMethod_Valve6VQ7Plus* valve = nullptr;
-    for (int i = 0; i < method->GetCount() && !valve; ++i)
-        valve = dynamic_cast<ZrMethod_Valve6VQ7Plus*>(method->GetMethodAt(i));
+    ZrMethod_Valve6VQ7Plus* valve = FindValve();
     ASSERT_NE(valve, nullptr);
     // No autosampler: the method injects by hand.
     EXPECT_EQ(valve->m_bManual, 1);
@@ -165,9 +191,14 @@
     {"NoWholeLoadingTime", 0.05, 7, "进样体积 7 不能由蠕动泵以 0.05mL/min 整秒装载", 16},
     {"AFlowBetweenTwoSteps", 0.07, 100, "蠕动泵流速 0.07 须为0.05mL/min的整数倍", 14},
     {"TheLongestLoadingTime", 0.05, 54610, nullptr, 0},
-};
-
-class InstrumentPerPumpVolume : public InstrumentRun, public ::testing::WithParamInterface<VolumeCase> {};
+    // The next whole loading time, 65538 s, is past the register.
+    {"TheFirstVolumePastTheLongest", 0.05, 54615, "进样体积 54615 不在 1-54610 内", 16},
+    // Within the range, but 65530.8 s and 1.2 s.
+    {"JustBelowTheLongest", 0.05, 54609, "进样体积 54609 不能由蠕动泵以 0.05mL/min 整秒装载", 16},
+    {"TheLowestOfTheRange", 0.05, 1, "进样体积 1 不能由蠕动泵以 0.05mL/min 整秒装载", 16},
+};
+
+class InstrumentPerPumpVolume : public PerPumpRun, public ::testing::WithParamInterface<VolumeCase> {};
 
 }
 
@@ -182,9 +213,7 @@
     const VolumeCase& c = GetParam();
     BuildRun({{"vq", "VQ7Plus"}}, "");
     mainWnd->SetHandler([](UINT msg, WPARAM, LPARAM) -> LRESULT { return msg == WM_MANUAL_INJECT ? 1 : 0; });
-    ZrMethod_Valve6VQ7Plus* valve = nullptr;
-    for (int i = 0; i < method->GetCount() && !valve; ++i)
-        valve = dynamic_cast<ZrMethod_Valve6VQ7Plus*>(method->GetMethodAt(i));
+    ZrMethod_Valve6VQ7Plus* valve = FindValve();
     ASSERT_NE(valve, nullptr);
     valve->m_perPumpFlow = c.flow;
     IC_Task* task = AddTask(1, 1);
@@ -202,6 +231,8 @@
             return std::find(writes.begin(), writes.end(), longest) != writes.end() && task->m_runState == 6;
         }, 120)) << task->m_runState;
         EXPECT_TRUE(Posted(WM_TASK_EXCEPTION).empty());
+        // No other loading time beside it.
+        EXPECT_EQ(LoadTimes(since), std::vector<int>{65532});
         instrument->StopRun(task, TASK_STOP);
         return;
     }
@@ -227,3 +258,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Valve, InstrumentPerPumpVolume, ::testing::ValuesIn(kVolumes),
                          [](const ::testing::TestParamInfo<VolumeCase>& info) { return info.param.name; });
+
+namespace {
+
+struct LoadCase {
+    const char* name;
+    double flow;               // the method's per-pump flow
+    std::vector<int> vols;     // one task each
+    int loops;                 // injections of each task
+    std::vector<int> seconds;  // loading times in order, one per injection
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Loading takes 0.06 * volume / flow seconds.
+const LoadCase kLoads[] = {
+    {"EveryInjectionOfATask", 0.05, {25}, 2, {30, 30}},
+    {"EachTaskItsOwnVolume", 0.05, {25, 50}, 1, {30, 60}},
+    {"AtTheFlowOfTheMethod", 0.1, {100}, 1, {60}},
+};
+
+class InstrumentPerPumpLoad : public PerPumpRun, public ::testing::WithParamInterface<LoadCase> {};
+
+}
+
+// Runs to the end of the sequence: each injection is loaded for the seconds
+// of its own task's volume at the flow of the method, started once and
+// acquired once.
+TEST_P(InstrumentPerPumpLoad, LoadsEachInjectionForItsOwnVolume)
+{
+    const LoadCase& c = GetParam();
+    BuildRun({{"vq", "VQ7Plus"}}, "");
+    mainWnd->SetHandler([](UINT msg, WPARAM, LPARAM) -> LRESULT { return msg == WM_MANUAL_INJECT ? 1 : 0; });
+    ZrMethod_Valve6VQ7Plus* valve = FindValve();
+    ASSERT_NE(valve, nullptr);
+    valve->m_perPumpFlow = c.flow;
+    valve->m_bWash = 0;   // a wash starts the per-pump too
+    std::vector<IC_Task*> tasks;
+    for (int vol : c.vols) {
+        tasks.push_back(AddTask(static_cast<int>(tasks.size()) + 1, c.loops));
+        tasks.back()->InjectVol = vol;
+    }
+    const uint64_t since = LastSeq("vq");
+
+    ASSERT_TRUE(instrument->StartSeq(seq.get()));
+    ASSERT_TRUE(WaitFor([&] {
+        ChartMessages();
+        // Posted first: it answers the injection questions.
+        return !Posted(WM_SEQ_FINISH).empty() &&
+               std::all_of(tasks.begin(), tasks.end(),
+                           [](const IC_Task* task) { return task->GetState() == TASK_FINISH; });
+    }, 120));
+
+    EXPECT_TRUE(Posted(WM_TASK_EXCEPTION).empty());
+    EXPECT_EQ(LoadTimes(since), c.seconds);
+    const int injections = static_cast<int>(c.seconds.size());
+    const auto writes = Writes("vq", since);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), Write06(5507, 1)), injections);
+    const auto messages = ChartMessages();
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const auto& p) { return p.first == WM_DETECTOR_TRIGGER; }),
+              injections);
+}
+
+INSTANTIATE_TEST_SUITE_P(Valve, InstrumentPerPumpLoad, ::testing::ValuesIn(kLoads),
+                         [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
